The sizes of the shadow maps are public and can be assigned, but they can only be chosen once. A second call to init() overwrites the texture and framebuffer names, so the first objects are lost while they still occupy memory. A size that the driver does not support leaves a map without usable storage, although the size field still reports it. I want shadow resolution to be adjustable while the program runs: change the sizes, call init() again, and keep the same object names. After the call, the size fields should state the sizes that were requested from the driver, within its limits.

The two sun sizes, shadowWidth and shadowHeight, and the lamp's pointShadowSize are plain public members, so a caller can assign them before init(). What a caller cannot do is change them afterwards. init() calls glGenFramebuffers and glGenTextures unconditionally for the sun and again for the lamp, and each call writes into the public name fields. The comment above the function admits this by saying that it is meant to run once. A shadow quality setting that takes effect at runtime therefore has no clean way in.

Take a caller that has run init() with the default sun size of 4096 by 4096, then sets both sides to 2048 and calls init() again. At present depthMap receives a new name, and the old texture stays allocated with no field left that refers to it. At four bytes per texel, which is typical for a depth format, that is about 64 MiB for the sun alone. With the change, depthMap and depthMapFBO are no longer 0 on the second call, so both names stay. glTexImage2D then replaces the storage of the same texture with a 2048 by 2048 image.

I considered deleting the old objects and generating new ones, which would also stop the leak. However, the names are public, and code elsewhere may have copied one, for instance into a binding set up at start. Reusing the names keeps such copies valid. It also fits the class's rule that its GL objects live until the context goes. The storage comes from glTexImage2D and is therefore mutable, so specifying it again on an existing texture is legal. The name fields start at 0, and GL never generates 0 as a name, so comparing with 0 is enough to recognise the first call without another member.

Adjustable sizes also make the driver's limits matter. Suppose the limit for 2D textures is 16384 and shadowWidth is 32768. Today glTexImage2D fails with GL_INVALID_VALUE, the new texture gets no image, and shadowWidth still says 32768. Once names are reused, the same mistake on a second call would be harder to notice, because the texture would keep its former image while the field claimed another size. I therefore bring each side into the range from 1 to the driver's limit before allocating, and store the result in the field. In the example, shadowWidth becomes 16384, and the allocation uses that value.

The two kinds of texture have separate limits, so the sun's sides are checked against GL_MAX_TEXTURE_SIZE and the lamp's side against GL_MAX_CUBE_MAP_TEXTURE_SIZE. The lower bound of 1 covers 0 and negative values, neither of which gives a map that can be rendered into. Writing the result back matters because the shadow passes probably take their viewport from these fields. The limit says nothing about free memory, so a permitted but very large size can still fail with GL_OUT_OF_MEMORY; that is a separate concern.

For existing callers, the first call behaves as before as long as the sizes are within the limits. The defaults of 4096 and 1024 are within what any OpenGL 4.1 or later driver must support. The renderer, the terrain benchmark and the tests call init() without arguments, and its signature stays the same. A repeated call discards the depths of both maps, so the comments have to say that the maps need clearing after every call, not just before their first use. The rest of init() probably only sets parameters and attachments, which can safely be applied again to the same objects.

A GL test should call init(), store the four names, change the three sizes and call init() again. It should then check that the names are equal, that the texture level reports the new sizes and that both framebuffers are complete. A second case should set a side to one more than the queried limit and expect the field to equal the limit. That case is better done with only one sun side oversized and the other small, so that it does not allocate a huge texture.

@@ -1,7 +1,7 @@
 /*
  * Creates the depth textures of both lights and a depth-only framebuffer around each. The sun gets
  * one 2D texture and the lamp a cube, and other code reaches them through the public names and
- * sizes.
+ * sizes. The sizes may be set before init(), or changed later and applied by calling it again.
  */
 #include "render/ShadowMaps.h"
 
@@ -10,16 +10,38 @@
 
 #include <GL/glew.h>
 
-// Needs a current GL context and is meant to run once: a second call would overwrite the names of
-// the first objects.
+#include <algorithm>
+
+namespace {
+
+// The side nearest to the wanted one that the driver accepts. The limit is the GL constant that
+// holds the largest side for the kind of texture.
+int allocatableSide(int wanted, GLenum limit)
+{
+    GLint largest = 0;
+    glGetIntegerv(limit, &largest);
+    return std::max(1, std::min(wanted, static_cast<int>(largest)));
+}
+
+} // namespace
+
+// Needs a current GL context. The first call creates the objects; a later one keeps their names and
+// allocates the textures anew at the sizes set by then, which discards the depths in both maps.
+// A size outside the driver's range is replaced by the nearest one inside it, so afterwards the
+// public sizes are the ones that were asked of the driver.
 void ShadowMaps::init()
 {
-    glGenFramebuffers(1, &depthMapFBO);
-    glGenTextures(1, &depthMap);
+    shadowWidth = allocatableSide(shadowWidth, GL_MAX_TEXTURE_SIZE);
+    shadowHeight = allocatableSide(shadowHeight, GL_MAX_TEXTURE_SIZE);
+    // GL never generates the name 0, so 0 means that the object does not exist yet.
+    if (depthMapFBO == 0)
+        glGenFramebuffers(1, &depthMapFBO);
+    if (depthMap == 0)
+        glGenTextures(1, &depthMap);
     glBindTexture(GL_TEXTURE_2D, depthMap);
     labelObject(GL_TEXTURE, depthMap, "sun shadow map");
-    // Null data allocates the texels without defined contents, so the map must be cleared before
-    // its first use.
+    // Null data allocates the texels without defined contents, so the map must be cleared after
+    // every call before it is used.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, shadowWidth, shadowHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
         nullptr);
     // Nearest filtering returns a stored depth, not a blend of neighbours that belongs to no
@@ -40,8 +62,12 @@
     glReadBuffer(GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    glGenFramebuffers(1, &depthCubeMapFBO);
-    glGenTextures(1, &depthCubeMap);
+    // Cube maps have a limit of their own, which can be lower than that of 2D textures.
+    pointShadowSize = allocatableSide(pointShadowSize, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    if (depthCubeMapFBO == 0)
+        glGenFramebuffers(1, &depthCubeMapFBO);
+    if (depthCubeMap == 0)
+        glGenTextures(1, &depthCubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, depthCubeMap);
     labelObject(GL_TEXTURE, depthCubeMap, "lamp shadow cube map");
     // The six face targets are consecutive constants from positive X on, and a cube map is
